The tests of the Vendel keypoint detector layer rest mostly on hand-made cases. The noise check of the response map skips the border, a colour image is not tried, and thinning is always run from the first entry. Selection is checked on a few short lists and lookup at a handful of positions.

Please check responses, detected candidates, thinning, selection and lookup over many inputs, against a plain restatement of the documented rules. Include corners facing each way, and a selection grid below 1. Keep every existing check, so that a faster implementation cannot quietly change results.

The detector layer has several stages whose rules can be stated in a few sentences: a response map, a list of candidates, thinning, selection on a grid, and lookup from another level. The present tests mostly pin these with examples whose answers are written out by hand. That is good for readability, but it leaves whole regions of the input untouched, and an implementation tuned for speed tends to go wrong in such regions.

The response map shows this clearly. The noise block runs radii 0, 1, 2 and 5 on a 31 x 23 image, but its loops start at `radius + 1` and stop at the matching distance from the far side. The zero border that the header promises is therefore not looked at in this block. The same layer object is refilled for each radius, so a border left over from the previous, smaller radius would go unnoticed.

Take pixel (3, 3) as an example. At radius 2 it is the first computed pixel and gets a real response. At radius 5 the documented value is 0, because the computed area starts at 6. Under the present loops the radius 5 pass starts at (6, 6), so a stale value at (3, 3) passes. With the loops over the whole image, the expected value at (3, 3) is 0 and a stale value fails.

The last block of that test covers images that are too small and a negative radius. The header also says that an image with more than one channel gives zeros everywhere, and this block has no such case. I add an RGB image of 40 x 30, a size that differs from the noise image before it, so the test pins both the new size and the zeros. The all-zero check is then needed twice, so it becomes a small local lambda.

For the candidates I want two kinds of evidence. The first is exact: a corner of contrast 200 in a 40 x 40 image, facing each of the four ways, bright on dark and dark on bright. The response depends on products of gradients, so swapping bright and dark changes nothing, and mirroring the image mirrors the map.

The positions follow from that symmetry. A quadrant that starts at 20 and runs right and down peaks at (21, 21). Mirroring a 40 pixel side maps 21 to 39 - 21 = 18, so the quadrant that runs left and up must peak at (18, 18), with the same response of 160000 / 37. The peak is strictly above its neighbours, so no rule for ties can move it.

The second kind is a noise image, where I do not write the answers down but check what has to hold for every candidate. Its response equals the response computed directly over the disc and is at least `minResponse`, its size is 2R + 1, and the list is sorted. No directly adjacent pixel has a higher response. I limit that check to the four side neighbours because the header only says local maxima and does not spell out the neighbourhood.

The same noise image also settles how detection and thinning work together. I detect once without a minimum distance, then again with 15 and with an entry already in the list at the position of the strongest candidate. That entry has to survive and must not drop anything, since the header says earlier entries are left as they are. I also require that the distance really removes something, otherwise the comparison would prove little.

For thinning, the calls in the present lines pass a list and a distance, so they always start at the first entry. The rule itself fits in a double loop: a candidate goes when any earlier one that takes part, kept or dropped, lies within the truncated squared distance. I write that loop as a reference and compare it for four distances and for a start at 0 and at 50. Besides the lists on pixels and shifted by a quarter, a third list has positions on arbitrary quarter pixels, so the truncation of differences matters there. The existing comparison of the two first lists stays.

Selection gets a reference as well: two passes over the candidates, one with `cellQuota` and one with `cellLimit`, both stopping at `maxKeypoints`. An alternative would be more rows in a table of hand-made cases, but the interplay of grid, quota, limit and budget has too many combinations for that. The reference lets me run all of them on 200 candidates and compare the chosen responses, the taken bytes and the full cells together.

Two choices in that test are deliberate. The layer is 80 x 40, so mixing up width and height or the order of the cell index shows. The positions end in .5, so no candidate sits on a cell boundary, where the result could depend on how the division is rounded. Grids of -3 and 0 are in the list because the header says a grid below 1 counts as 1. With a limit of 1 such a grid must report exactly one full cell.

For lookup, the last checks look at single positions such as (30, 30) and (30, 20). I go through all positions of levels 0, 1 and 2 over the 40 x 40 corner image instead. The expected value is the response itself above the threshold and the result of `refineLowResponseAt` otherwise. With a `refineThreshold` of 100 the peak of about 4324 is returned directly, and with 5000 it has to go through the structure test, so both branches are exercised at the corner. I use this image and not noise because the header does not say how wide the lookup's border is, and here the responses near the border are 0.

The references have to stay independent of the code they check, so they are plain loops without any early exit beyond the rule itself. They compare responses and not whole keypoints, which is enough because the random lists give every candidate a response of its own. All random input comes from fixed seeds, so a failure can be repeated. One thing I still have to confirm by running it is that the noise image yields enough candidates at radius 5 for the minimum distance of 15 to drop some. I expect it does, since that distance covers a large part of a 60 x 50 image.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace keldra {
@@ -29,6 +32,13 @@
 // 0, with 200 where x >= cx and y >= cy.
 Image<unsigned char> quadrant(int width, int height, int cx, int cy) {
     return imageOf(width, height, [cx, cy](int x, int y) { return x >= cx && y >= cy ? 200 : 0; });
+}
+
+// Independent pixels of 0 to 255, the same ones for the same seed.
+Image<unsigned char> noiseOf(int width, int height, unsigned int seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> value(0, 255);
+    return imageOf(width, height, [&](int, int) { return value(random); });
 }
 
 InterestPoint candidate(float x, float y, double response) {
@@ -61,6 +71,67 @@
     const double b = static_cast<double>(syy) / (2 * n);
     const double c = static_cast<double>(sxy) / (2 * n);
     return ((a + b) - std::sqrt(std::max((a + b) * (a + b) - 4 * (a * b - c * c), 0.0))) / 2;
+}
+
+std::vector<double> responsesOf(const std::vector<InterestPoint>& keypoints) {
+    std::vector<double> responses;
+    for (const InterestPoint& keypoint : keypoints) {
+        responses.push_back(keypoint.response);
+    }
+    return responses;
+}
+
+// The thinning rule, pair by pair: from `first` on, a candidate goes when any earlier one from
+// `first` on, kept or dropped, is close to it.
+std::vector<InterestPoint> referenceThinning(const std::vector<InterestPoint>& candidates, double minDistance,
+                                             std::size_t first = 0) {
+    const int limit = static_cast<int>(minDistance * minDistance);
+    std::vector<InterestPoint> kept;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        bool close = false;
+        for (std::size_t j = first; j < i; ++j) {
+            const int dx = static_cast<int>(candidates[i].coordsPixel[0] - candidates[j].coordsPixel[0]);
+            const int dy = static_cast<int>(candidates[i].coordsPixel[1] - candidates[j].coordsPixel[1]);
+            close = close || dx * dx + dy * dy <= limit;
+        }
+        if (!close) {
+            kept.push_back(candidates[i]);
+        }
+    }
+    return kept;
+}
+
+struct Selection {
+    std::vector<double> responses;
+    std::vector<unsigned char> taken;
+    std::vector<unsigned char> full;
+};
+
+// The selection rule for candidates inside a width x height layer: one pass up to the quota of
+// each cell, one up to its limit, both within the budget.
+Selection referenceSelection(const std::vector<InterestPoint>& candidates, int width, int height,
+                             const VendelKeypointDetectorLayerConfig& config) {
+    const int grid = std::max<int>(config.gridSize, 1);
+    const std::size_t budget = static_cast<std::size_t>(config.maxKeypoints);
+    std::vector<int> counts(static_cast<std::size_t>(grid * grid), 0);
+    Selection selection;
+    selection.taken.assign(candidates.size(), 0);
+    for (const std::int32_t perCell : {config.cellQuota, config.cellLimit}) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const int cellX = static_cast<int>(candidates[i].coordsPixel[0] * grid / width);
+            const int cellY = static_cast<int>(candidates[i].coordsPixel[1] * grid / height);
+            int& count = counts[static_cast<std::size_t>(cellX * grid + cellY)];
+            if (!selection.taken[i] && count < perCell && selection.responses.size() < budget) {
+                ++count;
+                selection.taken[i] = 1;
+                selection.responses.push_back(candidates[i].response);
+            }
+        }
+    }
+    for (const int count : counts) {
+        selection.full.push_back(count >= config.cellLimit ? 1 : 0);
+    }
+    return selection;
 }
 
 TEST(VendelKeypointDetectorLayer, KernelsOnRamps) {
@@ -132,25 +203,36 @@
     EXPECT_LT(layer.response(20, 20), peak);
     EXPECT_LT(layer.response(22, 22), peak);
 
-    // A noise image, against the disc summed pixel by pixel, for other radii.
-    std::mt19937 random(4);
-    std::uniform_int_distribution<int> value(0, 255);
-    const Image<unsigned char> noise = imageOf(31, 23, [&](int, int) { return value(random); });
+    // A noise image, against the disc summed pixel by pixel, for other radii. The border is
+    // zero each time, also where the smaller radius before had responses.
+    const Image<unsigned char> noise = noiseOf(31, 23, 4);
     for (int radius : {0, 1, 2, 5}) {
         layer.calcKeypointDetectorResponses(noise, radius);
-        for (int y = radius + 1; y < 23 - radius - 1; ++y) {
-            for (int x = radius + 1; x < 31 - radius - 1; ++x) {
-                ASSERT_NEAR(layer.response(x, y), referenceResponse(noise, x, y, radius), 1e-9)
-                    << radius << ": " << x << " " << y;
-            }
-        }
-    }
+        for (int y = 0; y < 23; ++y) {
+            for (int x = 0; x < 31; ++x) {
+                const bool computed = x > radius && x < 31 - radius - 1 && y > radius && y < 23 - radius - 1;
+                const double expected = computed ? referenceResponse(noise, x, y, radius) : 0.0;
+                ASSERT_NEAR(layer.response(x, y), expected, 1e-9) << radius << ": " << x << " " << y;
+            }
+        }
+    }
+    const auto allZero = [&layer] {
+        return std::all_of(layer.data, layer.data + layer.width * layer.height, [](double v) { return v == 0.0; });
+    };
+    // A colour image gives the layer its size, but no response.
+    Image<unsigned char> colour(40, 30, nullptr, FrameColorSpace::RGB);
+    for (int i = 0; i < 40 * 30 * 3; ++i) {
+        colour.data[i] = static_cast<unsigned char>(i * 37 % 256);
+    }
+    layer.calcKeypointDetectorResponses(colour, 3);
+    EXPECT_EQ(layer.width, 40);
+    EXPECT_EQ(layer.height, 30);
+    EXPECT_TRUE(allZero());
     // Too small an image, or a negative radius: all zero.
     for (const auto& [image, radius] : {std::pair<Image<unsigned char>, int>{quadrant(8, 40, 4, 20), 3},
                                         {quadrant(40, 8, 20, 4), 3}, {quadrant(40, 40, 20, 20), -2}}) {
         layer.calcKeypointDetectorResponses(image, radius);
-        EXPECT_TRUE(std::all_of(layer.data, layer.data + layer.width * layer.height,
-                                [](double v) { return v == 0.0; }));
+        EXPECT_TRUE(allZero());
     }
 }
 
@@ -193,6 +275,63 @@
     EXPECT_TRUE(candidates.empty());
 }
 
+TEST(VendelKeypointDetectorLayer, CornersFacingEachWay) {
+    VendelKeypointDetectorLayer layer(0);
+    for (const bool right : {true, false}) {
+        for (const bool below : {true, false}) {
+            for (const bool bright : {true, false}) {
+                const Image<unsigned char> image = imageOf(40, 40, [=](int x, int y) {
+                    const bool inside = (x >= 20) == right && (y >= 20) == below;
+                    return inside == bright ? 200 : 0;
+                });
+                std::vector<InterestPoint> candidates;
+                layer.getKeypoints(image, candidates);
+                // One pixel inside the quadrant; 18 is 21 mirrored in a side of 40.
+                ASSERT_EQ(candidates.size(), 1u) << right << below << bright;
+                EXPECT_EQ(candidates[0].coordsPixel[0], right ? 21.0f : 18.0f);
+                EXPECT_EQ(candidates[0].coordsPixel[1], below ? 21.0f : 18.0f);
+                EXPECT_DOUBLE_EQ(candidates[0].response, 160000.0 / 37.0);
+            }
+        }
+    }
+}
+
+TEST(VendelKeypointDetectorLayer, CandidatesOfNoise) {
+    VendelKeypointDetectorLayer layer(1);
+    const Image<unsigned char> noise = noiseOf(60, 50, 7);
+    for (const int radius : {2, 3, 5}) {
+        VendelKeypointDetectorLayerConfig config;
+        config.radius = radius;
+        std::vector<InterestPoint> all;
+        layer.getKeypoints(noise, all, &config);
+        ASSERT_FALSE(all.empty()) << radius;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const int x = static_cast<int>(all[i].coordsPixel[0]);
+            const int y = static_cast<int>(all[i].coordsPixel[1]);
+            EXPECT_NEAR(all[i].response, referenceResponse(noise, x, y, radius), 1e-9) << x << " " << y;
+            EXPECT_GE(all[i].response, config.minResponse);
+            EXPECT_EQ(all[i].level, 1);
+            EXPECT_EQ(all[i].size, 2.0 * radius + 1);
+            for (const auto& [dx, dy] : {std::pair<int, int>{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+                EXPECT_LE(layer.response(x + dx, y + dy), all[i].response) << x << " " << y;
+            }
+            if (i > 0) {
+                EXPECT_LE(all[i].response, all[i - 1].response);
+            }
+        }
+
+        // With a minimum distance the layer thins its own candidates; an earlier entry on top
+        // of the strongest one stays and drops none of them.
+        std::vector<double> expected = responsesOf(referenceThinning(all, 15.0));
+        ASSERT_LT(expected.size(), all.size()) << radius;
+        expected.insert(expected.begin(), 1e9);
+        std::vector<InterestPoint> thinned = {candidate(all[0].coordsPixel[0], all[0].coordsPixel[1], 1e9)};
+        config.minDistance = 15.0;
+        layer.getKeypoints(noise, thinned, &config);
+        EXPECT_EQ(responsesOf(thinned), expected) << radius;
+    }
+}
+
 TEST(VendelKeypointDetectorLayer, ThinningKeepsTheStrongerOfCloseCandidates) {
     VendelKeypointDetectorLayer layer(0);
     layer.calcKeypointDetectorResponses(quadrant(60, 60, 30, 30), 3);
@@ -217,11 +356,7 @@
     for (const Case& c : cases) {
         std::vector<InterestPoint> candidates = c.candidates;
         layer.thinKeypoints(candidates, c.minDistance);
-        std::vector<double> kept;
-        for (const InterestPoint& keypoint : candidates) {
-            kept.push_back(keypoint.response);
-        }
-        EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(responsesOf(candidates), c.kept) << c.name;
     }
 
     // Many candidates on pixels (searched on a map) and the same shifted off the pixels by a
@@ -235,6 +370,25 @@
         const int y = position(random);
         onPixels.push_back(candidate(static_cast<float>(x), static_cast<float>(y), 1000 - i));
         offPixels.push_back(candidate(x + 0.25f, y + 0.25f, 1000 - i));
+    }
+    // Both, and a list on any quarter pixel, against the rule itself; entries before `first`
+    // stay and drop nothing.
+    std::uniform_int_distribution<int> quarter(0, 239);
+    std::vector<InterestPoint> quarterPixels;
+    for (int i = 0; i < 400; ++i) {
+        const float x = quarter(random) / 4.0f;
+        const float y = quarter(random) / 4.0f;
+        quarterPixels.push_back(candidate(x, y, 1000 - i));
+    }
+    for (const double minDistance : {1.0, 2.5, 3.8, 9.0}) {
+        for (const std::size_t first : {0u, 50u}) {
+            for (const auto& source : {onPixels, offPixels, quarterPixels}) {
+                std::vector<InterestPoint> thinned = source;
+                layer.thinKeypoints(thinned, minDistance, first);
+                EXPECT_EQ(responsesOf(thinned), responsesOf(referenceThinning(source, minDistance, first)))
+                    << minDistance << " from " << first;
+            }
+        }
     }
     layer.thinKeypoints(onPixels, 3.8);
     layer.thinKeypoints(offPixels, 3.8);
@@ -323,6 +477,43 @@
     layer.selectBestKeypoints(outside, selected, &config, &taken, &full);
     EXPECT_EQ(full, (std::vector<unsigned char>{1, 0, 0, 1}));
     EXPECT_EQ(selected.size(), 2u);
+}
+
+TEST(VendelKeypointDetectorLayer, SelectionOfRandomCandidates) {
+    VendelKeypointDetectorLayer layer(0);
+    layer.calcKeypointDetectorResponses(noiseOf(80, 40, 3), 3);  // the layer is 80 x 40
+    // Half pixels, so that no candidate lies on the boundary of a cell.
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> column(0, 79);
+    std::uniform_int_distribution<int> row(0, 39);
+    std::vector<InterestPoint> candidates;
+    for (int i = 0; i < 200; ++i) {
+        const int x = column(random);
+        const int y = row(random);
+        candidates.push_back(candidate(x + 0.5f, y + 0.5f, 1000 - i));
+    }
+    VendelKeypointDetectorLayerConfig config;
+    for (const int grid : {-3, 0, 1, 2, 4, 5, 8}) {  // below 1: one cell
+        for (const int quota : {0, 1, 3}) {
+            for (const int limit : {1, 2, 6}) {
+                for (const int budget : {1, 20, 1000}) {
+                    SCOPED_TRACE(::testing::Message() << grid << " " << quota << " " << limit << " " << budget);
+                    config.gridSize = grid;
+                    config.cellQuota = quota;
+                    config.cellLimit = limit;
+                    config.maxKeypoints = budget;
+                    const Selection expected = referenceSelection(candidates, 80, 40, config);
+                    std::vector<InterestPoint> selected;
+                    std::vector<unsigned char> taken;
+                    std::vector<unsigned char> full;
+                    layer.selectBestKeypoints(candidates, selected, &config, &taken, &full);
+                    EXPECT_EQ(responsesOf(selected), expected.responses);
+                    EXPECT_EQ(taken, expected.taken);
+                    EXPECT_EQ(full, expected.full);
+                }
+            }
+        }
+    }
 }
 
 TEST(VendelKeypointDetectorLayer, LookupAcrossLevels) {
@@ -348,6 +539,28 @@
     EXPECT_EQ(layer.lookupResponseAndRefine(30, 30, 1), 0.0);
     EXPECT_EQ(layer.lookupResponseAndRefine(30, 20, 1), -1.0);
     EXPECT_EQ(layer.response(30, 20), 0.0);
+
+    // Every position of three levels, with a threshold below the peak and one above it.
+    VendelKeypointDetectorLayerConfig config;
+    for (const double threshold : {100.0, 5000.0}) {
+        config.refineThreshold = threshold;
+        layer.getKeypoints(image, candidates, &config);
+        for (int level = 0; level <= 2; ++level) {
+            const double scale = std::ldexp(1.0, level - 1);
+            for (int y = 0; y < 80 >> level; ++y) {
+                for (int x = 0; x < 80 >> level; ++x) {
+                    const int ownX = static_cast<int>(x * scale);
+                    const int ownY = static_cast<int>(y * scale);
+                    double expected = layer.response(ownX, ownY);
+                    if (expected <= threshold) {
+                        expected = layer.refineLowResponseAt(image, expected, config.radius, ownX, ownY);
+                    }
+                    ASSERT_DOUBLE_EQ(layer.lookupResponseAndRefine(x, y, level), expected)
+                        << threshold << " level " << level << ": " << x << " " << y;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
